Snapshots keep using an address for as long as the login remembers it, even when the device said in its GetSnapshotUri answer that the address is good for one connection or expires after a timeout. Such a snapshot is refused, and the caller gets a key frame although the device can still make a picture.

Please respect the lifetime that the first media service announces. When a remembered address is refused with a status that would lead to the key frame, the same snapshot should try a newly asked address first. Wrong-login and busy answers should be reported as they are now.

The cache in CSnapshots maps a profile token to a bare string. Fetch calls Find, and if the string is not empty it goes straight to Client().Get with it. Nothing records when the address was obtained or how long it is good for, so an entry lives until Forget clears the map or until the device refuses the address.

The answer to GetSnapshotUri can say more than that. In the first media service the address stands in MediaUri/Uri, and next to it the protocol has InvalidAfterConnect and Timeout. AskAddress reads only the Uri and drops the rest. A device that hands out short-lived addresses therefore tells us so, and we ignore it.

The consequence is visible in how Fetch treats a refusal. A status other than 200, 401, 403 or 503 empties the cached entry and returns eResultNotSupported, which makes Take fall back to a key frame. The address is asked for again only on the next snapshot. So a stale address costs the caller one device picture each time, and the snapshot that pays is one that a single extra call could have served.

Take a device that answers with a Timeout of PT60S, and a second snapshot 90 seconds after the first. Today Find returns the old address, the device probably answers 404, and the caller receives a key frame. With the lifetime kept, Find sees that the 60 seconds are over and returns an empty string, so the address is asked for anew and the picture comes from the device.

With InvalidAfterConnect set to true the present pattern is worse, because it alternates. The first snapshot succeeds, the second uses the spent address and gets a key frame, the third asks again and succeeds. If such an address counts as expired from the moment it was asked for, every snapshot asks for its own address. That is one more call per picture, but it is what the device demands.

I represent the lifetime as a time point on onvif::Clock, which is a steady clock, so a change of this machine's wall clock does not matter. The count starts just before GetSnapshotUri is sent and not when the answer arrives. That errs on the short side by the duration of the call, which is the harmless direction: at worst we ask slightly too early.

A Timeout of zero needs care, because in the protocol PT0S means that the address has no limit, not that it is already dead. A missing Timeout, or one that ParseDuration cannot turn into a length, is treated the same way, and so is a negative one. Those addresses are kept until the device refuses them or Forget runs, just as now. The second media service returns a plain Uri without a MediaUri element, so its addresses fall into this case without a special branch.

Very long durations are the other end. Adding an arbitrary 64-bit count of milliseconds to a time point in nanoseconds can overflow. I treat anything of a year or more as unlimited, which removes the overflow and makes no practical difference for a login.

Lifetimes alone are not enough, since an address can become invalid without notice, or expire while the request is under way. That is why a refused cached address should also be replaced within the same snapshot. The alternative of dropping the cache altogether would be simpler, but it would add a GetSnapshotUri call to every picture, even for devices whose addresses are stable, and avoiding that call is the reason the cache exists.

The second attempt is deliberately narrow. It happens only when a cached address yields eResultNotSupported, because that is the result that would otherwise lead to the key frame. A 401 or 403 still means eResultWrongLogin and is not repeated, since a new address does not repair a password, and a 503 still means eResultBusy. An address that was asked for in this very snapshot is not asked for again either, so a snapshot makes at most two picture requests.

If the device names the same address that it has just refused, there is no point in requesting it once more, so I return eResultNotSupported there without a download. A device that answers 500 under a constant address therefore costs one additional call and ends with the key frame, as it does today. If the second attempt fails for any other reason, such as a timeout, I also report eResultNotSupported: the key frame is what the caller would have received before, and the attempt must not take it away.

That fallback has a side effect to watch. The present code moves the body into strFile even after a transport failure, and its comment warns callers about it. With a second attempt that may fail in transport and then be followed by TakeKeyFrame with the same strFile, a partial body could be left in there. Whether TakeKeyFrame overwrites or appends would have to be checked, so I prefer to write strFile only when a picture really arrived with status 200.

Emptying the entry after a refusal is also slightly too blunt once addresses are replaced more often. Two threads can take snapshots of the same profile; one may still be hearing that the old address is refused while the other has already stored a new one. Removing the entry only if it still holds the refused address keeps the new one. The existing mutex covers this, because the comparison and the removal happen under one lock.

Tests should use a fake device that counts GetSnapshotUri calls. InvalidAfterConnect true should give one call per snapshot, PT0S and a missing Timeout should give one call for several snapshots, and a short Timeout should lead to a second call after it has passed. For refusals, I would pin down that a 404 on a remembered address followed by a working new address gives the device's picture, that the same address again gives the key frame, and that 401 and 503 cause no second attempt.

@@ -8,6 +8,7 @@
 
 #include "plugins/common/Text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,25 +18,44 @@
 {
 using namespace onvif;
 
-/// Where the channels' pictures are, asked once.
+/// Where a profile's picture is, and how long the device lets the address be used.
+struct tagSnapshotAddress
+{
+    std::string strAddress;
+    onvif::Clock::time_point tUntil = onvif::Clock::time_point::max(); ///< max: no limit is known
+};
+
+/// Where the channels' pictures are: asked once, and again when an address has expired or was refused.
 class CSnapshots : public CPart
 {
 public:
     explicit CSnapshots(CLogin&) {}
 
     // Returns the cached snapshot address of a profile token, or an empty string when none is
-    // cached, which makes Fetch ask the device.
+    // cached or the cached one has expired, which makes Fetch ask the device.
     std::string Find(std::string const& strProfile) const
     {
         const std::lock_guard tLock(m_tMutex);
         const auto it = m_tAddresses.find(strProfile);
-        return it == m_tAddresses.end() ? std::string() : it->second;
-    }
-    /// Empty: it is to be asked again.
-    void Set(std::string const& strProfile, std::string const& strAddress)
-    {
-        const std::lock_guard tLock(m_tMutex);
-        m_tAddresses[strProfile] = strAddress;
+        const bool bUsable = it != m_tAddresses.end() && onvif::Clock::now() < it->second.tUntil;
+        return bUsable ? it->second.strAddress : std::string();
+    }
+    /// In place of an earlier one.
+    void Set(std::string const& strProfile, tagSnapshotAddress const& tAddress)
+    {
+        const std::lock_guard tLock(m_tMutex);
+        m_tAddresses[strProfile] = tAddress;
+    }
+    /// The device has refused strAddress: it is to be asked again. A newer address, which another
+    /// thread may have set meanwhile, stays.
+    void Drop(std::string const& strProfile, std::string const& strAddress)
+    {
+        const std::lock_guard tLock(m_tMutex);
+        const auto it = m_tAddresses.find(strProfile);
+        if (it != m_tAddresses.end() && it->second.strAddress == strAddress)
+        {
+            m_tAddresses.erase(it);
+        }
     }
     // Drops every cached address, so each profile's address is asked for anew on its next
     // snapshot.
@@ -47,49 +67,97 @@
 
 private:
     mutable std::mutex m_tMutex;
-    std::map<std::string, std::string> m_tAddresses;
+    std::map<std::string, tagSnapshotAddress> m_tAddresses;
 };
 
+// Until when the address in an answer to GetSnapshotUri may be used again; tAsked: when it was asked
+// for. Only the first media service tells. An address that is invalid after a connection has expired
+// for all later snapshots at once. A timeout of zero means no limit, and so does one that is missing
+// or has no length.
+onvif::Clock::time_point ValidUntil(pugi::xml_node tBody, onvif::Clock::time_point tAsked)
+{
+    if (onvif::Truth(tBody, "MediaUri/InvalidAfterConnect").value_or(false))
+    {
+        return tAsked;
+    }
+    // A year or more counts as no limit, which also keeps the sum within the clock's range.
+    constexpr std::int64_t llYear = std::chrono::milliseconds(std::chrono::hours(24 * 365)).count();
+    const std::int64_t llLifetime = onvif::ParseDuration(onvif::Text(tBody, "MediaUri/Timeout")).value_or(0);
+    if (llLifetime <= 0 || llLifetime >= llYear)
+    {
+        return onvif::Clock::time_point::max();
+    }
+    return tAsked + std::chrono::milliseconds(llLifetime);
+}
+
 // Returns the call's result if it failed, eResultNotSupported if the answer holds no address, else
-// eResultOk. strAddress is written in every case, so it must be used only on eResultOk.
-int AskAddress(CLogin const& tLogin, bool bMedia2, std::string const& strProfile, std::string& strAddress)
-{
+// eResultOk. tAddress is written in every case, so it must be used only on eResultOk.
+int AskAddress(CLogin const& tLogin, bool bMedia2, std::string const& strProfile, tagSnapshotAddress& tAddress)
+{
+    const auto tAsked = onvif::Clock::now();
     const CAnswer tAnswer = tLogin.Call({MediaService(bMedia2), "GetSnapshotUri",
                                          CXmlWriter().Add(MediaName(bMedia2, "ProfileToken"), strProfile).Take()});
-    strAddress = onvif::Text(tAnswer.Body(), bMedia2 ? "Uri" : "MediaUri/Uri");
-    return !tAnswer ? tAnswer.Result() : strAddress.empty() ? int{eResultNotSupported} : int{eResultOk};
-}
-
-// The picture that the device makes.
-int Fetch(CLogin& tLogin, bool bMedia2, std::string const& strProfile, std::string& strFile)
-{
-    CSnapshots& tSnapshots = tLogin.Part<CSnapshots>();
-    std::string strAddress = tSnapshots.Find(strProfile);
-    // The device is asked only when nothing is cached, and only a successful answer is cached, so
-    // later snapshots skip GetSnapshotUri.
-    if (strAddress.empty())
-    {
-        if (const int nResult = AskAddress(tLogin, bMedia2, strProfile, strAddress))
-        {
-            return nResult;
-        }
-        tSnapshots.Set(strProfile, strAddress);
-    }
+    tAddress.strAddress = onvif::Text(tAnswer.Body(), bMedia2 ? "Uri" : "MediaUri/Uri");
+    tAddress.tUntil = ValidUntil(tAnswer.Body(), tAsked);
+    return !tAnswer ? tAnswer.Result() : tAddress.strAddress.empty() ? int{eResultNotSupported} : int{eResultOk};
+}
+
+// Gets the picture from this address. strFile is written only on eResultOk.
+int FetchFrom(CLogin& tLogin, std::string const& strProfile, std::string const& strAddress, std::string& strFile)
+{
     tagHttpAnswer tAnswer = tLogin.Client().Get(strAddress);
-    // The request went through but the device refused it. The cached address is emptied so the
-    // next snapshot asks for it again. 401 and 403 mean a wrong login, 503 means busy. Any other
-    // status becomes not supported, which makes Take fall back to a key frame.
-    if (tAnswer.nResult == eResultOk && tAnswer.nStatus != 200)
-    {
-        tSnapshots.Set(strProfile, {});
+    if (tAnswer.nResult != eResultOk)
+    {
+        return tAnswer.nResult;
+    }
+    // The request went through but the device refused it, so the address is not used again. 401 and
+    // 403 mean a wrong login, 503 means busy. Any other status becomes not supported.
+    if (tAnswer.nStatus != 200)
+    {
+        tLogin.Part<CSnapshots>().Drop(strProfile, strAddress);
         return tAnswer.nStatus == 401 || tAnswer.nStatus == 403 ? int{eResultWrongLogin}
                : tAnswer.nStatus == 503                         ? int{eResultBusy}
                                                                 : int{eResultNotSupported};
     }
-    // On a transport failure the body is still moved into strFile, so callers must check the
-    // returned result first.
     strFile = std::move(tAnswer.strBody);
-    return tAnswer.nResult;
+    return eResultOk;
+}
+
+// Asks the device for the address, caches it and gets the picture from there. strRefused: the
+// address that the device has just refused, which is not tried twice; empty: there is none.
+int FetchAnew(CLogin& tLogin, bool bMedia2, std::string const& strProfile, std::string const& strRefused,
+              std::string& strFile)
+{
+    tagSnapshotAddress tAddress;
+    if (const int nResult = AskAddress(tLogin, bMedia2, strProfile, tAddress))
+    {
+        return nResult;
+    }
+    if (tAddress.strAddress == strRefused)
+    {
+        return eResultNotSupported;
+    }
+    tLogin.Part<CSnapshots>().Set(strProfile, tAddress);
+    return FetchFrom(tLogin, strProfile, tAddress.strAddress, strFile);
+}
+
+// The picture that the device makes. eResultNotSupported makes Take fall back to a key frame.
+int Fetch(CLogin& tLogin, bool bMedia2, std::string const& strProfile, std::string& strFile)
+{
+    const std::string strCached = tLogin.Part<CSnapshots>().Find(strProfile);
+    if (strCached.empty())
+    {
+        return FetchAnew(tLogin, bMedia2, strProfile, {}, strFile);
+    }
+    const int nResult = FetchFrom(tLogin, strProfile, strCached, strFile);
+    if (nResult != eResultNotSupported)
+    {
+        return nResult;
+    }
+    // The cached address may only be out of date, so a new one is tried before the key frame. If
+    // that fails too, for whatever reason, the key frame is still to be had.
+    const int nAnew = FetchAnew(tLogin, bMedia2, strProfile, strCached, strFile);
+    return nAnew == eResultOk ? int{eResultOk} : int{eResultNotSupported};
 }
 
 // dwCodec: what strFile is.
